In a long programming series, the table in the "Programowanie seryjne" window keeps a row for every module. Those that went wrong stand out only by dark red text between the finished ones, so finding the modules to redo means scrolling through everything.

Let the user hide the rows of finished modules, during a series as well as after it. Failed modules and the one being worked on must stay visible, and turning the choice off must bring the hidden rows back. It is off by default. The counters and the saved table must still cover every module.

showModule writes one row per module, and a module whose state is SeriesModule::State::Failed gets a Qt::darkRed foreground. Apart from the texts in its cells, that colour is the only thing that separates a failed row from the succeeded ones around it. A SeriesOptions count of 0 lets a series go on until it is stopped, so the table has no natural upper size. The rows that matter after the series are usually the few failed ones, and at present the user has to scroll past all the others to collect them.

I add a check box, "Ukryj gotowe moduły", on the same line as m_counters. The place matters because a table with hidden rows can look empty or short, and the counters beside the box still tell how many modules the series has handled. The box starts unchecked, so the table looks as it does now until somebody asks for the shorter view.

The rule has to be chosen with care. "Show only failed" sounds natural, but it would also hide the module in progress, and the user needs that row while the series runs. I therefore hide a row only when its state is Succeeded, which leaves Running and Failed visible. The rule sits in one small function, hideRowIfDone, because two places need it: the handler that goes over all rows when the box is toggled, and showModule, which writes a single row as its module changes. If only the toggle applied it, a module that finished later would stay on screen although the box is checked.

Take three modules: number 1 succeeded, number 2 failed and number 3 is running. The present code shows three rows, with the second in dark red. With the box checked, setRowHidden gets true for row 0 and false for rows 1 and 2, so modules 2 and 3 remain. When module 3 succeeds, showModule rewrites its row and hides it, which leaves only module 2. If module 3 fails instead, its row stays and turns dark red. Clearing the box passes false for each of the three rows, so all of them are back.

Hiding rows is better here than removing them or building a filtered table. showModule uses the module's index directly as the table row, and the toggle handler relies on the same correspondence when it reads m_run->modules().at(row). Removing a row would shift the later ones and break that. The saved report is safe as well, since seriesReportCsv takes the list of SeriesModule and not the table's contents. The tooltip says so, because a user who sees two rows could reasonably expect a file with two rows.

showModule has to know whether the box is checked, and the class has no member for the box. I look it up with findChild under the name held in HideDoneName, the same constant that names it in the constructor, so the two cannot drift apart. A member would be more direct, but it would mean changing the class declaration for a single read. The lookup happens once per module change, so its cost does not matter.

Two edge cases need thought. Before the first series m_run is null, but the table is created with zero rows, so the loop in the toggle handler never reaches m_run. Rows that return may hold longer texts than those that were left, so the handler calls resizeColumnsToContents after the loop. showModule probably also scrolls to the row it has just written. I still have to check that this leaves the view alone when the row is hidden, as I expect QTableView to do. The box keeps its state between series, so a following series is filtered from its first finished module.

A test should run a series with one success and one failure, check seriesHideDone and expect isRowHidden to be true for the succeeded row only. It should then clear the box and expect both rows visible. A second case should check the box before the series starts, to pin the path through showModule: the row is visible while its module runs and hidden once it succeeds. It should also confirm that the counters text is the same with the box checked and unchecked.

@@ -72,6 +72,17 @@
     if (withSheets)
         texts.insert(texts.size() - 1, module.sheet);
     return texts;
+}
+
+// The box that hides the rows of finished modules; showModule() finds it by this name.
+const QString HideDoneName = QStringLiteral("seriesHideDone");
+
+// With hideDone only a module that succeeded loses its row from view: a failed one is what the
+// user looks for, and a running one is what happens now. The row itself stays in the table, so
+// rows and the run's module indexes keep matching.
+void hideRowIfDone(QTableWidget &table, int row, const SeriesModule &module, bool hideDone)
+{
+    table.setRowHidden(row, hideDone && module.state == SeriesModule::State::Succeeded);
 }
 
 // The folder itself, or the nearest one above it that exists, so a chooser
@@ -147,6 +158,10 @@
     m_progress->setVisible(false);
     m_counters = new QLabel(this);
     m_counters->setObjectName(QStringLiteral("seriesCounters"));
+    // Not one of settingWidgets(): it changes only the view, so it works during a run too.
+    auto *hideDone = new QCheckBox(QStringLiteral("Ukryj gotowe moduły"), this);
+    hideDone->setObjectName(HideDoneName);
+    hideDone->setToolTip(QStringLiteral("Dotyczy tylko widoku – zapisana tabela zawiera wszystkie moduły"));
 
     // Columns without "Karta" until start() sets them for the run.
     m_table = new QTableWidget(0, int(columnCaptions(false).size()), this);
@@ -175,7 +190,11 @@
     layout->addWidget(m_phase);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
-    layout->addWidget(m_counters);
+    // Side by side, so the counters tell of the modules whose rows are hidden.
+    auto *counting = new QHBoxLayout;
+    counting->addWidget(m_counters, 1);
+    counting->addWidget(hideDone);
+    layout->addLayout(counting);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
@@ -194,6 +213,14 @@
     });
     connect(m_save, &QPushButton::clicked, this, &SeriesWindow::saveReport);
     connect(m_close, &QPushButton::clicked, this, &SeriesWindow::reject);
+    // Goes over the rows already there; showModule() does the same for each row it writes later.
+    // Without a run the table has no rows, so m_run is set whenever the loop reads it.
+    connect(hideDone, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            hideRowIfDone(*m_table, row, m_run->modules().at(row), hide);
+        // Rows shown again may hold longer texts than those that were left.
+        m_table->resizeColumnsToContents();
+    });
     // While a run goes on each edit becomes the next module's label at once; before that, start()
     // passes the field's text.
     connect(m_label, &QLineEdit::textChanged, this, [this](const QString &label) {
@@ -335,6 +362,8 @@
     const QStringList texts = rowTexts(module, bool(m_run->options().writeSheet));
     for (int column = 0; column < texts.size(); ++column)
         m_table->setItem(index, column, new QTableWidgetItem(texts.at(column)));
+    // A module that has just succeeded leaves the view at once when finished ones are hidden.
+    hideRowIfDone(*m_table, index, module, findChild<QCheckBox *>(HideDoneName)->isChecked());
     // A failed module's whole row turns dark red, as no message box reports it.
     if (module.state == SeriesModule::State::Failed) {
         for (int column = 0; column < texts.size(); ++column)
